A firmware upload checks its file first so that a bad file cannot cost the device its application, but later steps go back to the path. A file replaced on disk during the upload can therefore reach the flash unchecked. A stop requested before the erase is also ignored until writing has begun, when the application is already gone. The upload should write and verify exactly the image it checked. A stop that is pending before the device is touched, or just before the erase, should end the upload with its flash intact and say so.

The upload already states its principle in a comment: everything about the file is settled before the device is touched, because a bad file must not cost the device its application. The code after that comment only half follows it. The file is read into a local `firmware`, but that object serves only the log line with the block count. The steps that matter work from `path` again.

Concretely, `boot.flash_write_async(path)` and `boot.flash_check(path)` both receive the string. Whatever opens the path a second or third time gets what is on disk at that moment, not what was checked. The checked copy is still in scope when the write starts, and nothing uses it there.

The declarations in the bootloader header point the same way. `flash_write_async` takes a `std::shared_ptr<const FirmwareFile>`, `flash_check` takes a `const FirmwareFile&`, and the firmware header offers `load_firmware_file`, which reads the file once and checks its structure and digest. The path-based calls do not fit those declarations, so the worker has to hand over the loaded file in any case.

An example makes the gap clear. Say the file holds a 4096-byte image when it is read, so the log line reports 256 blocks. Some time passes before the write, probably while the device restarts, and a build replaces the file at the same path. Under the present lines the writer is given only the path, so the new bytes are what it would find, and the check compares against the new file as well. With one loaded object, the writer and the check both get the original 256 blocks, whatever happens on disk.

The second weakness is in the same stretch of code. `is_stop` is tested only inside the loop over `writer.next()`, after `flash_erase()` has returned. If the stop is already pending when the sequence starts, the present code reports the erase at 0 percent, erases the flash, reports the write at 0 percent, writes until the first percentage arrives, and only then throws "stopped before the whole image was written". The person asked for a stop and got a device without an application.

With the new order, the same pending stop is seen before anything is sent to the flash. The sequence throws `UploadAborted` with "stopped before the flash was erased", and neither the erase progress nor the erase command goes out. I also want a test straight after the file is loaded, because reading and digesting a large image takes a moment in which a stop can arrive. There the text is "stopped before the device was touched", which holds because no device command comes between the start of the read and that test.

For the structure, I put erase, write and check into one small class in the anonymous namespace, `ImageUpload`. It holds the bootloader commands, the shared firmware file, a reference to the stop flag and a progress callback. Since it is handed only the loaded file and no separate path, a later change would have to reach for that object's own `path` field to go back to the disk from inside these steps. That is the main reason to prefer it over just swapping the arguments in place.

New private members of `DeviceWorker` would be the other obvious home, but they would need the class declaration to change, and these steps need nothing else from the worker. Passing a callback instead of the signals object keeps `emit_progress` as the way progress leaves the worker. The callback only captures `this`, and the `ImageUpload` object lives within the one call, so its references stay valid.

The firmware has to be a `shared_ptr` because the writer shares ownership of the file it writes. I create it with `std::make_shared<const FirmwareFile>`, so no step can alter the image after the check. The cost is that the whole image stays in memory until the upload ends. The loaded file already sits in a local variable for that long, so this adds nothing significant.

The position of the stop test in the erase step is deliberate. It comes before the progress report, so a stop requested by something that reacts to "Erase memory..." still behaves as it does now: the erase runs, and the write loop ends the upload at its first percentage. The same reasoning puts the earlier test before the first "Activate Bootloader..." report. Only a stop that is pending before those reports takes a new path.

A stop caught just before the erase may find the device already in its bootloader. It is left there, with its application still in flash, and that is far better than an erased device. I do not try to send it back as part of the abort, since a stopping worker should send as little as possible. On a later connection the device can probably be sent on to its application as usual.

Failure reporting needs no new branch. `UploadAborted` carries its own text, and a refused firmware file arrives as an exception derived from `std::runtime_error`, outside the link errors. Both fall through to the last line of `upload_failure_reason`, which shows `error.what()` unchanged. The comment there names only `UploadAborted`, so I widen it to mention the refused file too.

What follows the check stays where it is. `ImageUpload::run()` returns the result of `flash_check`, and the caller still emits "Firmware checksum mismatch!" on false and leaves without sending the device on. The log lines and progress texts of the three steps keep their wording and order, so anything listening to a normal upload notices no difference. The opening comment of the file describes how uploads and stops behave, so it should mention the single read and the stop before the erase.

A test should pin down both behaviours against a scripted device. One replaces the file on disk once the first progress signal arrives, then asserts that the blocks written are those of the original image and that the success message comes. Another requests the stop when the bootloader connection is announced and asserts that no erase command is sent and that the failure message ends in "stopped before the flash was erased". A third stops on the "Erase memory..." progress and expects the existing text about the whole image.

@@ -4,11 +4,17 @@
  * threads reach the loop through the mutex-guarded queue, the stop flag and a pending reset
  * request, and hear back through signals. One condition variable serves the pauses, so a stop cuts
  * them short. Failures travel as exceptions: the loop decides by their type whether the link is
- * kept or searched for again, while an upload words its own failure first.
+ * kept or searched for again, while an upload words its own failure first. An upload reads its
+ * file once and works from that copy; a stop pending before the erase leaves the flash alone.
  */
 #include "app/device_worker.h"
 
 #include <QStringList>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "connect/firmware_file.h"
 #include "connect/logging.h"
@@ -67,7 +73,8 @@
         return QStringLiteral("the device was disconnected (%1)")
             .arg(QString::fromStdString(error.what()));
     }
-    // What is left, such as UploadAborted, already carries a readable text and is shown as it is.
+    // What is left, such as UploadAborted or the refusal of a firmware file, already carries a
+    // readable text and is shown as it is.
     return QString::fromStdString(error.what());
 }
 
@@ -75,6 +82,65 @@
 class UploadAborted : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Puts one firmware image into the flash of a bootloader. Every step works from the same file in
+// memory, the one that passed its checks, and the path is not known here: a file replaced on disk
+// meanwhile cannot reach the device.
+class ImageUpload {
+public:
+    using Progress = std::function<void(const QString& text, int percent)>;
+
+    // Keeps references to the commands and the stop flag, so it must not outlive either.
+    ImageUpload(VelkBootloaderCommands& boot, std::shared_ptr<const FirmwareFile> firmware,
+                const std::atomic<bool>& stop_requested, Progress progress)
+        : boot_(boot),
+          firmware_(std::move(firmware)),
+          stop_requested_(stop_requested),
+          progress_(std::move(progress)) {}
+
+    // Returns whether the device's digest of the written image equals the file's.
+    bool run() {
+        erase();
+        write();
+        return check();
+    }
+
+private:
+    void erase() {
+        // The last moment at which a stop leaves the device its application.
+        if (stop_requested_) {
+            throw UploadAborted("stopped before the flash was erased");
+        }
+        logger()->info("Erasing flash");
+        progress_(DeviceWorker::PROGRESS_ERASE_FLASH, 0);
+        boot_.flash_erase();
+    }
+
+    void write() {
+        logger()->info("Writing to flash");
+        progress_(DeviceWorker::PROGRESS_WRITE_FLASH, 0);
+        FlashWriter writer = boot_.flash_write_async(firmware_);
+        // The loop tests whether there is a value, not the value itself, so 0 percent does not
+        // end it.
+        while (const auto percentage = writer.next()) {
+            progress_(DeviceWorker::PROGRESS_WRITE_FLASH, *percentage);
+            if (stop_requested_) {
+                throw UploadAborted("stopped before the whole image was written");
+            }
+        }
+    }
+
+    bool check() {
+        logger()->info("Checking flash");
+        progress_(DeviceWorker::PROGRESS_CHECK_FLASH, 0);
+        return boot_.flash_check(*firmware_);
+    }
+
+    VelkBootloaderCommands& boot_;
+    std::shared_ptr<const FirmwareFile> firmware_;
+    const std::atomic<bool>& stop_requested_;
+    Progress progress_;
 };
 
 }  // namespace
@@ -353,8 +419,13 @@
     try {
         // Everything about the file is settled before the device is touched:
         // a bad file must not cost the device its application.
-        const FirmwareFile firmware = read_firmware_file(path);
-        logger()->info("Firmware file {}: {} blocks", path, firmware.blocks());
+        // This is the only read; the steps below share the object.
+        const auto firmware = std::make_shared<const FirmwareFile>(load_firmware_file(path));
+        logger()->info("Firmware file {}: {} blocks", path, firmware->blocks());
+        // A stop may have come while the file was read and digested.
+        if (is_stop) {
+            throw UploadAborted("stopped before the device was touched");
+        }
 
         emit_progress(PROGRESS_ACTIVATE_BOOTLOADER, 0);
         // Has to be read before activate_bootloader(true) below sets the flag; it remembers
@@ -395,29 +466,10 @@
                                 connect->device_name()));
             }
         }
-        VelkBootloaderCommands& boot = bootloader();
-
-        logger()->info("Erasing flash");
-        emit_progress(PROGRESS_ERASE_FLASH, 0);
-        boot.flash_erase();
-
-        logger()->info("Writing to flash");
-        emit_progress(PROGRESS_WRITE_FLASH, 0);
-        {
-            FlashWriter writer = boot.flash_write_async(path);
-            // The loop tests whether there is a value, not the value itself, so 0 percent does not
-            // end it.
-            while (const auto percentage = writer.next()) {
-                emit_progress(PROGRESS_WRITE_FLASH, *percentage);
-                if (is_stop) {
-                    throw UploadAborted("stopped before the whole image was written");
-                }
-            }
-        }
-
-        logger()->info("Checking flash");
-        emit_progress(PROGRESS_CHECK_FLASH, 0);
-        if (!boot.flash_check(path)) {
+        ImageUpload upload(
+            bootloader(), firmware, is_stop,
+            [this](const QString& text, int percent) { emit_progress(text, percent); });
+        if (!upload.run()) {
             Q_EMIT _signals->error_message(QStringLiteral("Firmware checksum mismatch!"));
             // True means the sequence ran to its end, not that the image is good. Leaving here
             // skips the return below, so the device is not sent to an application that failed its
